The combo box drop tests judge a closed list differently from case to case. Most check the open flag and the list pointer, but the tests that close the list by a click, a deactivation, a key or another window do not look at the arrow. Closing is also not exercised at scale 2, nor is what the next opening shows. Please make these tests check the whole open or closed state, cover closing at scales 1 and 2 including the value kept and the row focused on reopening, and pin how long after a deactivation a press is ignored.

The tests that close the drop list all ask the same question, whether the combo box is back in its closed state, but each one spells the answer out for itself. The test with the press first reads `isOpen()`, then `dropList()`, then counts windows, and later reads only `dropList()` again. The test with a deactivation elsewhere reads only `isOpen()`. The row click test reads only `dropList()`. None of them looks at the picture on the drop-down button.

That matters because the flag, the list pointer and the arrow are three separate pieces of state in the combo box. A closing path that clears the flag and forgets the list but leaves `arrow_icon_up.svg` on the button passes every one of those tests today, although the user sees an arrow that says the list is still open.

I want one answer to the question, so I put it in the fixture. `shows` compares `isOpen()`, the presence of `dropList()` and the name of `m_pixDisable` with the expected state, and `showsOpen` and `showsClosed` name the two states. They return a `testing::AssertionResult`, so a failure prints all three values. The alternative is to repeat an arrow expectation in each test, but that keeps the present problem: the next test would again pick its own subset.

The window count stays out of the helper. When another window takes the activation, that window is itself one the manager keeps besides the host, so a fixed zero would probably be wrong there. The tests that already expect `otherWindowCount()` to be zero keep that line. The border stays out as well, because after closing its colour also depends on whether the pointer is over the combo box.

The second gap is coverage of the closing paths. Each existing test follows one path and then looks at different things, and the existing tests of closing do not call `setScale`. I add a parameterized test with five ways of closing: a second click, a deactivation with the pointer beside the combo box, Enter, a row click and `closeDropList()`. Each runs at scale 1 and at scale 2, which gives ten cases.

Every case starts with three items and the value "1", opens the list and presses Down, so the focused row is 2 while the current row is still 1. This separates moving the focus from choosing. If the test left the focus on the current row, closing by a second click and closing by Enter would both end with "1", and a path that wrongly took the focused row as a choice would go unnoticed.

The expected outcomes follow from that start. After a second click, a deactivation or `closeDropList()`, the value is "1", the text is "Item 1" and `changes_.count` is 0. After Enter the value is "2", the text is "Item 2" and the count is 1. For the row click I use row 0 rather than row 2, so the value "0" can only come from the row that was clicked and not from the row that had the focus.

The case then moves the clock on by 1000 ms and clicks the combo box again. The list has to open with the focus on the current row, which is row 1 after a dismissal, row 2 after Enter and row 0 after the row click. The value change count must not move on reopening either. The wait is deliberate: the row click test already advances by the same amount before it opens the list again, and this test is about the state after closing, not about how soon a click may follow.

That timing deserves a test of its own. The combo box declares `kPressAfterDeactivationMs`, 500 ms, as the time in which a press after a deactivation counts as its cause. The present test sends the press with no time in between and then waits 1000 ms. A limit of 50 ms or of 900 ms would satisfy it just as well.

The new timing test takes the limit from the class and tries 100 ms on either side of it. With 500 ms this means a press after 400 ms, which must leave the list closed, and a press after 600 ms, which must open it. I do not test the exact limit, because the constant's description does not say whether the limit itself is included. Reading the constant instead of writing 500 keeps the test right if the limit is tuned later.

Between the two delays the loop advances by 1000 ms before it opens the list, so an ignored press from the first round cannot affect the second. The pointer has to be on the combo box when the activation moves, because a deactivation with the pointer elsewhere lets the next click open at once, as the neighbouring test shows.

Moving the activation now happens in several tests, so it becomes `activateHostAt`, which sets the cursor, activates the host and runs the loop. The point beside the combo box also needs care. The present test uses the client point {300, 250}, which is in pixels and does not grow with the scale, so at scale 2 it probably lies over the open list. `besideCombo` instead takes the combo box's layout rectangle and goes 20 pixels to the right of it. For a right edge at 220 that gives x = 240, and at scale 2 it follows the larger rectangle.

The row click sequence of move, press and release moves into `clickRow`, which returns false when there is no list or no such row, so a test can stop with an assertion instead of dereferencing null. `focusedIndex` gives -1 in the same situations. In the deactivation test, the hand-written press and release can be `clickCombo()`, since it sends the same two events at the same point and runs the loop afterwards.

No existing expectation gets weaker. Where `showsClosed` or `showsOpen` replaces a read of the flag or the pointer, it reads both and the arrow as well, while the counts of changes and windows stay where they are. What I rely on beyond that is that every closing path refreshes the arrow as `closeDropList()` does. That is very likely, because the combo box hears of the list's closing through one signal, and it is exactly what these tests should hold in place.

@@ -1,6 +1,8 @@
 // The drop-down combo box driven through the headless desktop: opening and its place at scales 1
-// and 2, closing by a second click in either order of press and deactivation, keys, row clicks,
-// other windows, hover, row alignment, and that only a choice is heard as a value change.
+// and 2, closing by a second click in either order of press and deactivation, how long after a
+// deactivation a press is ignored, keys, row clicks, other windows, what closing leaves and the
+// next opening shows at both scales, hover, row alignment, and that only a choice is heard as a
+// value change.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -59,6 +61,44 @@
     loop_.backend().pushKeyDown(listHandle(), virtualKey);
     loop_.backend().pushKeyUp(listHandle(), virtualKey);
     run();
+  }
+
+  // The data index of the list's focused row; -1 without a list or a focused row.
+  int focusedIndex() {
+    xListViewItem* item = list() != nullptr ? list()->focusedItem() : nullptr;
+    return item != nullptr ? item->dataIndex() : -1;
+  }
+  // The pointer onto the row of data `index`, a press and a release there; false without the row.
+  bool clickRow(int index) {
+    xListViewItem* item = list() != nullptr ? list()->rowOfData(index) : nullptr;
+    if (item == nullptr) return false;
+    const xPoint point = centreOf(item);
+    loop_.backend().pushMouseMove(listHandle(), point);
+    loop_.backend().pushMouseDown(listHandle(), point);
+    loop_.backend().pushMouseUp(listHandle(), point);
+    run();
+    return true;
+  }
+  // A client point of the host to the right of the combo box, at any scale.
+  xPoint besideCombo() {
+    const xRect& rect = combo_->getLayoutRect();
+    return {rect.right + 20, rect.top};
+  }
+  // The window system moves the activation to the host, the pointer at `clientPoint` of it.
+  void activateHostAt(const xPoint& clientPoint) {
+    loop_.backend().setCursorPosition(screenPointOf(combo_, clientPoint));
+    fakeOf(combo_)->activate();
+    run();
+  }
+  // The whole state agrees: the flag, the list and the arrow.
+  testing::AssertionResult showsOpen() { return shows(true, "arrow_icon_up.svg"); }
+  testing::AssertionResult showsClosed() { return shows(false, "arrow_icon_down.svg"); }
+  testing::AssertionResult shows(bool open, const std::string& arrow) {
+    const bool hasList = combo_->dropList() != nullptr;
+    const std::string shown = combo_->dropDownButton()->m_pixDisable.name;
+    if (combo_->isOpen() == open && hasList == open && shown == arrow) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open: " << combo_->isOpen() << ", list: " << hasList
+                                       << ", arrow: " << shown;
   }
 
   CComboBoxDrop* combo_ = nullptr;
@@ -165,53 +205,64 @@
 TEST_F(ComboBoxDropTest, AClickWhileOpenClosesWhenThePressComesBeforeTheDeactivation) {
   ASSERT_NE(showCombo(3), nullptr);
   clickCombo();
-  ASSERT_TRUE(combo_->isOpen());
+  ASSERT_TRUE(showsOpen());
   // The desktop activates the host before it delivers the press; the toolkit hears the press first.
   clickCombo();
-  EXPECT_FALSE(combo_->isOpen());
-  EXPECT_EQ(combo_->dropList(), nullptr);
+  EXPECT_TRUE(showsClosed());
   EXPECT_EQ(otherWindowCount(), 0u);
   run();
-  EXPECT_EQ(combo_->dropList(), nullptr);
+  EXPECT_TRUE(showsClosed());
   // The press closed the list itself: the very next click opens it again.
   clickCombo();
-  EXPECT_TRUE(combo_->isOpen());
+  EXPECT_TRUE(showsOpen());
 }
 
 TEST_F(ComboBoxDropTest, AClickWhileOpenClosesWhenTheDeactivationComesBeforeThePress) {
   ASSERT_NE(showCombo(3), nullptr);
   clickCombo();
-  ASSERT_TRUE(combo_->isOpen());
-  const xPoint point = centreOf(combo_);
-  loop_.backend().setCursorPosition(screenPointOf(combo_, point));
+  ASSERT_TRUE(showsOpen());
   // The window system moves the activation to the host first; the list closes on it.
-  fakeOf(combo_)->activate();
-  run();
-  EXPECT_FALSE(combo_->isOpen());
-  EXPECT_EQ(combo_->dropList(), nullptr);
+  activateHostAt(centreOf(combo_));
+  EXPECT_TRUE(showsClosed());
   // Then the press that caused it arrives: it must not open the list again.
-  loop_.backend().pushMouseDown(hostHandle(), point);
-  loop_.backend().pushMouseUp(hostHandle(), point);
-  run();
-  EXPECT_FALSE(combo_->isOpen());
+  clickCombo();
+  EXPECT_TRUE(showsClosed());
   EXPECT_EQ(otherWindowCount(), 0u);
   // A later click opens it.
   advance(1000);
   clickCombo();
-  EXPECT_TRUE(combo_->isOpen());
+  EXPECT_TRUE(showsOpen());
+}
+
+TEST_F(ComboBoxDropTest, APressAfterADeactivationIsIgnoredOnlyWithinTheLimit) {
+  constexpr int kLimitMs = static_cast<int>(CComboBoxDrop::kPressAfterDeactivationMs);
+  ASSERT_NE(showCombo(3), nullptr);
+  struct Case {
+    int delayMs;
+    bool opens;
+  };
+  for (const Case& c : {Case{kLimitMs - 100, false}, Case{kLimitMs + 100, true}}) {
+    // Far from the round before.
+    advance(1000);
+    clickCombo();
+    ASSERT_TRUE(showsOpen()) << c.delayMs;
+    activateHostAt(centreOf(combo_));
+    ASSERT_TRUE(showsClosed()) << c.delayMs;
+    advance(c.delayMs);
+    clickCombo();
+    EXPECT_TRUE(c.opens ? showsOpen() : showsClosed()) << c.delayMs;
+  }
 }
 
 TEST_F(ComboBoxDropTest, AfterADeactivationElsewhereTheNextClickOnTheComboOpensAtOnce) {
   ASSERT_NE(showCombo(3), nullptr);
   clickCombo();
-  ASSERT_TRUE(combo_->isOpen());
+  ASSERT_TRUE(showsOpen());
   // The host is activated by a click beside the combo box: the list closes.
-  loop_.backend().setCursorPosition(screenPointOf(combo_, {300, 250}));
-  fakeOf(combo_)->activate();
-  run();
-  EXPECT_FALSE(combo_->isOpen());
-  clickCombo();
-  EXPECT_TRUE(combo_->isOpen());
+  activateHostAt(besideCombo());
+  EXPECT_TRUE(showsClosed());
+  clickCombo();
+  EXPECT_TRUE(showsOpen());
 }
 
 TEST_F(ComboBoxDropTest, UpAndDownWrapAndEnterChoosesOnce) {
@@ -227,8 +278,7 @@
   key(xPlatform::VK_DOWN);
   EXPECT_EQ(list()->focusedItem()->dataIndex(), 1);
   key(xPlatform::VK_RETURN);
-  EXPECT_EQ(combo_->dropList(), nullptr);
-  EXPECT_FALSE(combo_->isOpen());
+  EXPECT_TRUE(showsClosed());
   EXPECT_EQ(changes_.count, 1);
   EXPECT_EQ(combo_->getValue(), "1");
   EXPECT_EQ(combo_->comboBox()->getText(), "Item 1");
@@ -243,15 +293,9 @@
   };
   for (const Case& c : {Case{2, 1, "2"}, Case{2, 1, "2"}, Case{0, 2, "0"}}) {
     clickCombo();
-    ASSERT_NE(list(), nullptr);
-    xListViewItem* item = list()->rowOfData(c.row);
-    ASSERT_NE(item, nullptr);
-    const xPoint point = centreOf(item);
-    loop_.backend().pushMouseMove(listHandle(), point);
-    loop_.backend().pushMouseDown(listHandle(), point);
-    loop_.backend().pushMouseUp(listHandle(), point);
-    run();
-    EXPECT_EQ(combo_->dropList(), nullptr) << c.row;
+    ASSERT_TRUE(showsOpen()) << c.row;
+    ASSERT_TRUE(clickRow(c.row)) << c.row;
+    EXPECT_TRUE(showsClosed()) << c.row;
     EXPECT_EQ(changes_.count, c.changes) << c.row;
     EXPECT_EQ(combo_->getValue(), c.value);
     advance(1000);
@@ -272,7 +316,7 @@
 TEST_F(ComboBoxDropTest, ActivatingAnotherWindowClosesTheList) {
   ASSERT_NE(showCombo(3), nullptr);
   clickCombo();
-  ASSERT_TRUE(combo_->isOpen());
+  ASSERT_TRUE(showsOpen());
   auto* other = new xFrameLayout();
   other->m_strId = "other";
   other->m_width = 100;
@@ -280,12 +324,78 @@
   toRootLayoutParams(other->getLayoutInParent())->m_rectLogic.setXYWH(900, 600, 100, 100);
   other->show(xShowToTop | xShowActivate);
   run();
-  EXPECT_FALSE(combo_->isOpen());
-  EXPECT_EQ(combo_->dropList(), nullptr);
+  EXPECT_TRUE(showsClosed());
   EXPECT_EQ(changes_.count, 0);
   other->close();
   run();
 }
+
+enum class Closing { SecondClick, Deactivation, Enter, RowClick, Code };
+
+struct ClosingCase {
+  const char* name;
+  Closing way;
+  float scale;
+  int current;  // the current row afterwards; it is row 1 before
+};
+
+class ComboBoxDropClosingTest : public ComboBoxDropTest, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ComboBoxDropClosingTest, OnlyAChoiceIsKeptAndTheListOpensAgainOnTheCurrentRow) {
+  const ClosingCase& c = GetParam();
+  setScale(c.scale);
+  ASSERT_NE(showCombo(3), nullptr);
+  combo_->setValue("1");
+  run();
+  clickCombo();
+  ASSERT_TRUE(showsOpen());
+  // The focus leaves the current row: that alone is no choice.
+  key(xPlatform::VK_DOWN);
+  ASSERT_EQ(focusedIndex(), 2);
+  switch (c.way) {
+    case Closing::SecondClick:
+      clickCombo();
+      break;
+    case Closing::Deactivation:
+      activateHostAt(besideCombo());
+      break;
+    case Closing::Enter:
+      key(xPlatform::VK_RETURN);
+      break;
+    case Closing::RowClick:
+      ASSERT_TRUE(clickRow(0));
+      break;
+    case Closing::Code:
+      combo_->closeDropList();
+      run();
+      break;
+  }
+  const int changes = c.current != 1 ? 1 : 0;
+  EXPECT_TRUE(showsClosed());
+  EXPECT_EQ(otherWindowCount(), 0u);
+  EXPECT_EQ(changes_.count, changes);
+  EXPECT_EQ(combo_->getValue(), std::to_string(c.current));
+  EXPECT_EQ(combo_->comboBox()->getText(), "Item " + std::to_string(c.current));
+  advance(1000);
+  clickCombo();
+  ASSERT_TRUE(showsOpen());
+  EXPECT_EQ(focusedIndex(), c.current);
+  EXPECT_EQ(changes_.count, changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ComboBoxDropClosingTest,
+    testing::Values(ClosingCase{"SecondClickAtScale1", Closing::SecondClick, 1.0f, 1},
+                    ClosingCase{"SecondClickAtScale2", Closing::SecondClick, 2.0f, 1},
+                    ClosingCase{"DeactivationAtScale1", Closing::Deactivation, 1.0f, 1},
+                    ClosingCase{"DeactivationAtScale2", Closing::Deactivation, 2.0f, 1},
+                    ClosingCase{"EnterAtScale1", Closing::Enter, 1.0f, 2},
+                    ClosingCase{"EnterAtScale2", Closing::Enter, 2.0f, 2},
+                    ClosingCase{"RowClickAtScale1", Closing::RowClick, 1.0f, 0},
+                    ClosingCase{"RowClickAtScale2", Closing::RowClick, 2.0f, 0},
+                    ClosingCase{"CodeAtScale1", Closing::Code, 1.0f, 1},
+                    ClosingCase{"CodeAtScale2", Closing::Code, 2.0f, 1}),
+    [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComboBoxDropTest, LeavingOntoTheOpenListKeepsTheHighlight) {
   ASSERT_NE(showCombo(3), nullptr);
